The palette takes its preferences from two files, the user's own and one in the system folder, but the start-up tests only ever give it the user's file. A start-up that ignored the system-wide file, or let it overrule the user's choice, would go unnoticed. Please extend the tests to cover the location of both files, a language and region set for the whole machine, the user's file winning where both name a setting, the two files completing each other, the system file staying unchanged, and a system file changed while the palette is already started.

The fixture has one helper for preferences, Preferences, which writes a single file under home/.config in the temporary tree. PaletteStartup.h declares two paths, though: PalettePreferencesLocalFile and PalettePreferencesGlobalFile, described as the user's folder and the system folder, each followed by the bundle identifier and ".prefs". The second path has no helper, so a test has no convenient way to say what the machine's administrator has configured.

That matters because the system file fails silently. If start-up stopped reading it, the palette would simply fall back to whatever the user's file or the defaults say. No status code would change, and a test that supplies only a user's file would still pass. The same holds if the order of precedence were reversed, because precedence only shows when both files exist.

The first thing I need is a way to write the system file. I add SystemPreferences beside Preferences and build it on Write, so it also replaces an existing file and closes it before the next Startup. The file goes into etc in the temporary tree, which should be the folder that the fixture's environment presents as the system one. The file name comes from kPaletteBundleIdentifier, since the header says that constant names the preferences file.

I also need the opposite of Preferences. An empty user's file and a missing one are different inputs, and a machine-wide setting matters most to someone who has no file yet. NoPreferences unlinks the user's file. In a loop over several rows this is necessary, because all rows share one tree and a file from the row before would otherwise survive into a row that wants none.

For the location I prefer a small test of its own over relying on the start-up result alone. If the path function pointed elsewhere, every row that takes its language from the system file would fail with a wrong language, which says little about the cause. A direct comparison names the culprit. I compare through wxFileName::SameAs and not as raw strings, so a doubled slash in the path is not mistaken for a different file.

For the contents I use a table with the user's text, the system text, and the expected language, region and tag. The region and tag follow from the language and region asked for and are not simply copied from the files, so I choose rows whose combined settings should already have a settled answer in the palette's locale table. The new test is about where the settings come from, and it should not introduce opinions about the locale table.

Take the row with no user's file and a system file holding language=de and region=at. Before this, a test using only Preferences could not express that input at all. With the new helpers the system file is the only source, and the test expects "de" for language, region and tag. A start-up that skipped the system file would probably answer with its English default, so the row fails in that case.

The row that shows merging is a user's file with only language=en and a system file with only region=gb. The expected result is language "en", region "us" and tag "en". If the system file were dropped as soon as a user's file existed, the region would be missing and the tag would most likely be "us". This catches an implementation that picks one file or the other where it should combine them key by key. Another row swaps the roles, with region=jp from the user and language=ja from the system.

Precedence needs rows where both files name the same key. With language=fr and region=ca from the user against language=de and region=at from the system, the answer must be "fr" throughout. I also include a user who asks for English on a machine set to Japanese, because a wrong order would turn that user's palette Japanese. The last row overrides only the language and takes the region from the system file.

The precedence itself is the usual behaviour of wxFileConfig, where the local file overrides the global one. I assume the palette builds its preferences on that class, since its headers use the same local and global terms. That still has to be checked against the start-up code, but the expectation is the right one for any user in either case.

The system file belongs to the whole machine, so one user's palette has no business rewriting it. After each row's Shutdown the test reads the file back and compares it with what was written. I do this after shut-down and not before, because a configuration object may hold changes back and write them only when it is released. This needs a small Read helper and the <iterator> header. Read gives an empty string for a missing file, so a deleted system file fails the comparison too.

The language is only useful if the texts follow it. The test about file texts ends with a German start-up chosen by the user's file, where "@DaubKit.Hints.Title" reads "Hinweis:". I continue it with a shut-down, remove the user's file, put the same two settings into the system file and start again. The title must still read "Hinweis:". Since the user's file is gone by then, a German text can come only from the system-wide setting.

A repeated Startup is the remaining case. The test for it keeps the address of the first SectionRecord and checks that the second call neither reloads the sections nor registers twice. I write a German system file between the two calls and expect GetLanguage to answer "en" afterwards. On its own that could also pass if the file were unreadable, so at the end of the test I shut down, start again and expect "de". The last start-up comes after the counts of notifier lines and 'capp' requests, so those still cover the first two calls only.

I leave out malformed system files and locks held on them. The headers do not say what the palette promises there, and a test that guesses would pin down an accident. The existing checks stay as they are, and nothing outside the tests needs to change, because the new helpers and tests rely on Write, on the temporary tree and on functions and a constant that the palette's headers already declare.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +90,17 @@
     std::ofstream(path) << text;
   }
   void Preferences(const std::string& text) { Write("home/.config/com.tavsoftware.DaubPalette.prefs", text); }
+  // Both preferences files have this name; only their folders differ.
+  static std::string PreferencesName() { return std::string(kPaletteBundleIdentifier) + ".prefs"; }
+  // Leaves the user without a preferences file, which is not the same as an empty one.
+  void NoPreferences() { ::unlink((dir + "/home/.config/" + PreferencesName()).c_str()); }
+  // The preferences for the whole machine, in the system folder.
+  void SystemPreferences(const std::string& text) { Write("etc/" + PreferencesName(), text); }
+  // The whole text of a file, its path relative to the temporary tree; "" when there is none.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(dir + "/" + rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Tells whether start-up asked the host for its limits: it counts the recorded "get" lines that
   // mention 'capp' since the recorder was last cleared.
   int CappGets() const {
@@ -130,6 +142,55 @@
     // A start-up while already started loads nothing again, so without this shut-down the next row
     // would be checked against the language of this one.
     ASSERT_EQ(0, host.Shutdown());
+  }
+}
+
+// Checked apart from the contents, so that a wrong folder shows as such and not as a wrong language.
+TEST_F(PaletteStartupTest, ThePreferencesFilesLieInTheUsersAndTheSystemFolder) {
+  const wxFileName user(wxString::FromUTF8(dir + "/home/.config/" + PreferencesName()));
+  const wxFileName system(wxString::FromUTF8(dir + "/etc/" + PreferencesName()));
+  // SameAs compares the files meant, so a doubled slash in a path makes no difference.
+  EXPECT_TRUE(user.SameAs(wxFileName(PalettePreferencesLocalFile()))) << PalettePreferencesLocalFile().utf8_string();
+  EXPECT_TRUE(system.SameAs(wxFileName(PalettePreferencesGlobalFile())))
+      << PalettePreferencesGlobalFile().utf8_string();
+}
+
+// The two files are merged key by key: the user's value wins where both have the key, and the
+// system file supplies the keys that the user's file leaves out. The merged settings of each row
+// are ones whose language, region and tag the locale table test above pins as well.
+TEST_F(PaletteStartupTest, TheSystemPreferencesFillWhatTheUsersFileLeavesOut) {
+  struct Case {
+    const char* user;  // null: no file of the user
+    const char* system;
+    const char* language;
+    const char* region;
+    const char* tag;
+  } cases[] = {
+      // The system file alone decides.
+      {nullptr, "language=de\nregion=at\n", "de", "de", "de"},
+      {"", "language=ja\nregion=jp\n", "ja", "jp", "jp"},
+      // Each file has one of the two keys.
+      {"language=en\n", "region=gb\n", "en", "us", "en"},
+      {"region=jp\n", "language=ja\n", "ja", "jp", "jp"},
+      // Both files have both keys.
+      {"language=fr\nregion=ca\n", "language=de\nregion=at\n", "fr", "fr", "fr"},
+      {"language=en\nregion=au\n", "language=ja\nregion=jp\n", "en", "us", "us"},
+      // Only the language is overruled.
+      {"language=ja\n", "language=en\nregion=jp\n", "ja", "jp", "jp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("user: ") + (c.user ? c.user : "no file") + ", system: " + c.system);
+    // The rows share one tree, so the user's file of the row before has to go.
+    NoPreferences();
+    if (c.user) Preferences(c.user);
+    SystemPreferences(c.system);
+    ASSERT_EQ(0, host.Startup());
+    EXPECT_EQ(c.language, Localizer::GetLanguage());
+    EXPECT_EQ(c.region, Localizer::GetRegion());
+    EXPECT_EQ(c.tag, Localizer::GetLocaleTag());
+    ASSERT_EQ(0, host.Shutdown());
+    // Read after shut-down, since a change held back until then would be written by now.
+    EXPECT_EQ(c.system, Read("etc/" + PreferencesName()));
   }
 }
 
@@ -222,6 +283,14 @@
   Preferences("language=de\nregion=de\n");
   ASSERT_EQ(0, host.Startup());
   EXPECT_EQ("Hinweis:", Localizer::Translate("@DaubKit.Hints.Title"));
+  ASSERT_EQ(0, host.Shutdown());
+
+  // The texts follow a language set for the whole machine just the same. The user's file is gone,
+  // so the German text can come only from the system file.
+  NoPreferences();
+  SystemPreferences("language=de\nregion=de\n");
+  ASSERT_EQ(0, host.Startup());
+  EXPECT_EQ("Hinweis:", Localizer::Translate("@DaubKit.Hints.Title"));
 }
 
 TEST_F(PaletteStartupTest, EveryBuiltInKeyHasSevenLanguages) {
@@ -291,6 +360,9 @@
   // The record's address is kept because a count of 1 alone would also fit a list that was emptied
   // and read again.
   const SectionRecord* first = HostState().sections.at(0).get();
+  EXPECT_EQ("en", Localizer::GetLanguage());
+  // Changed while the palette is started, so the next start-up must not take it up.
+  SystemPreferences("language=de\nregion=de\n");
   ASSERT_EQ(0, host.Startup());
   EXPECT_EQ(1, HostState().sectionCount);
   EXPECT_EQ(first, HostState().sections.at(0).get());
@@ -299,6 +371,11 @@
   // below cover both start-ups together.
   EXPECT_EQ(1u, recorder.Lines("notifier").size());
   EXPECT_EQ(1, CappGets());
+  EXPECT_EQ("en", Localizer::GetLanguage());
+  // After a shut-down the same file counts, which shows that it was readable all along.
+  ASSERT_EQ(0, host.Shutdown());
+  ASSERT_EQ(0, host.Startup());
+  EXPECT_EQ("de", Localizer::GetLanguage());
 }
 
 TEST_F(PaletteStartupTest, AStartupRetriedAfterAFailedRegistrationBeginsAfresh) {
